When a desktop tool overruns its time limit, only the process started directly is killed, and any helpers it launched keep running. Stop those helpers too, so nothing keeps working on the user's data folder after we give up. It is acceptable that Ctrl+C in the terminal then no longer reaches the tool.

RunQuietly starts the tool with posix_spawnp and a null attributes argument, so the tool stays in the program's own process group. When the deadline passes, kill(pid, SIGKILL) hits that one process and waitpid reaps it. SIGKILL does not pass to children, so if the tool on PATH is a wrapper script, or starts helpers of its own, those helpers survive. The function returns false while work it was meant to stop may still be going on.

Take {"sh", "-c", "sleep 10; true"} with a limit of 200 ms. Under the present code the shell is killed at about 200 ms and the result is false, but the sleep process runs on for the rest of its 10 seconds. With the tool in a process group of its own and the signal sent to that group, the result is still false, but the sleep process ends together with the shell. For {"true"} with a 5 second limit the result is true in both cases, because the kill is never reached.

The group has to be set as part of the spawn. Calling setpgid from the parent afterwards could fail once the child has executed its program, and helpers might already have started in the old group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id, so kill(-pid, SIGKILL) reaches the tool and its helpers but not our own program. Signalling the current shared group instead would kill us as well. I keep the direct kill(pid, SIGKILL) after it, because a tool that has moved itself to another group would otherwise survive and the blocking waitpid would wait for it without a limit. The child has not been reaped at that point, so its pid cannot have been reused.

There are two limits to accept. A helper that puts itself in a different group or session still escapes, and the tool no longer receives a Ctrl+C typed in the terminal, although its time limit still holds while the program is running. A test should run a shell whose background child writes a marker file after about a second, use a 200 ms limit, expect false, and then check after a longer pause that the marker was never written. The existing expectation that sleep 10 with a 200 ms limit gives false continues to hold.

@@ -83,8 +83,15 @@
   // prints nothing into the program's terminal.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  // The tool leads a process group of its own, so that it can be stopped together with any helpers
+  // it starts, without touching the program's own group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;  // not installed
 
@@ -97,7 +104,10 @@
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The killed child is reaped with a blocking wait so that no zombie is left behind.
+      // The whole group is killed, since helpers would outlive the tool otherwise. The tool is also
+      // killed by itself in case it has moved to another group, because the wait below has no
+      // limit. That blocking wait reaps the killed child so that no zombie is left behind.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return false;
